The table test for UpdateRecordset only stores records begun with AddNew. A record that already exists and is changed with Edit takes another route to the same retry, and nothing here checks how that route behaves when the file is locked or the change breaks the primary key. Please cover changed records with the same lock, log and error expectations as new ones. Also check that a record that could not be stored keeps its old row, stays pending, and can be stored by a later call once a lasting lock is gone.

The test runs a table of cases through one body: a second connection, `altro`, holds the write lock until the wait after attempt `rilascio`, and the body then compares the result and the waits with what the row says. The record is always made the same way, with `apriSoloAggiunta` followed by `AddNew`. All six rows therefore describe an insert into a recordset that loads no rows.

`Recordset` also offers `apriDynaset` and `Edit`, and its `Update` serves both kinds of pending record. A changed row presumably goes to the engine as a different statement from a new one, so the busy answer and the constraint error reach `UpdateRecordset` by a path that this test does not exercise. A regression there, such as a locked edit reported under another number, would leave the table green.

I add a `modifica` column to the table rather than write a second test. The lock, the waits and the log expectations are the same for both kinds of record, and a separate test would have to copy all of that set-up. With the column, the six existing rows keep their values and say `false`, and six matching rows say `true`. I put the column right after the case name so that it does not sit next to `duplicato`, another boolean that would be easy to confuse with it.

An edit needs a row to change, so those cases insert `('b', 37)` beside `('a', 1)` before `altro` begins its transaction. The body then opens a dynaset, finds the row by its `TipoEvento` of 37 and calls `Edit`. Opening the dynaset while `altro` has an uncommitted insert should be safe: the files use the rollback journal, where a connection that has reserved the write lock still lets others read, and the recordset holds no read lock once its rows are loaded.

The two `imposta` calls that follow can stay shared. For an ordinary edit, `Chiave` is set to `b`, the value it already has, and `TipoEvento` becomes 38. For the `duplicato` edit, `Chiave` is set to `a`, which collides with the first row, so the primary key is broken by an update instead of an insert. The expected outcome is the same as for the new record: one attempt, `error UpdateRecordset` and `codici::ErroreSql`.

The final checks need care, because the row count no longer distinguishes success from failure. A failed insert leaves one row and a stored one makes two, but an edit leaves two rows either way. The expected count therefore becomes 2 when `modifica` or `memorizzato` holds, and 1 otherwise. To keep the edit cases meaningful I also look for `TipoEvento` 37, which must be found exactly when an edit was not stored. That catches a half-applied change as well as one that was lost.

Take the edit that is locked throughout. `UpdateRecordset` gives up after 20 attempts, the waits recorded are 1 to 19, and the result is false with `codici::RecordBloccato`. The snapshot then holds `('a', 1)` and `('b', 37)`: the count is 2, the search for 38 fails and the one for 37 succeeds. The present count expression, `c.memorizzato ? 2 : 1`, would expect 1 here and be wrong. For the new record locked throughout, both expressions give 1. An edit released after attempt 2 is stored on attempt 3, so 38 is found and 37 is not.

The header of `UpdateRecordset` also promises that a record that is not stored stays pending, which matters to a writer that wants to try again later. I check `inModifica` after the call in all cases: false when the record was stored, true when it was not. For the two cases locked throughout, I go one step further after the snapshot checks. The lock has been rolled back by then, so a second call on the same recordset must succeed, leave nothing pending, and produce two rows with 38 under the key `b`. I read that result through a fresh `Recordset`, so the check does not depend on reopening one already in use.

I leave the second call out of the duplicate key cases, since the same record would only fail again. The extra running time comes mostly from the second case that exhausts its 20 attempts, each bounded by the short busy wait of the connection. That is acceptable for using a real lock, which is the point of this test.

@@ -13,6 +13,7 @@
     constexpr int Mai = 100;
     struct Caso {
         const char* caso;
+        bool modifica;          // an existing record changed with Edit; else a new one
         int rilascio;           // attempt after which the lock is released; 0: no lock
         bool duplicato;         // the record breaks the primary key
         bool memorizzato;
@@ -20,12 +21,18 @@
         const char* voce;       // the one log entry expected, or none
         int32_t numero;
     } casi[] = {
-        {"free", 0, false, true, 1, nullptr, 0},
-        {"one busy answer", 1, false, true, 2, nullptr, 0},
-        {"two busy answers", 2, false, true, 3, "error corretto", 0},
-        {"three busy answers", 3, false, true, 4, "error corretto", 0},
-        {"locked throughout", Mai, false, false, 20, "error UpdateRecordset", codici::RecordBloccato},
-        {"another error", 0, true, false, 1, "error UpdateRecordset", codici::ErroreSql},
+        {"free", false, 0, false, true, 1, nullptr, 0},
+        {"one busy answer", false, 1, false, true, 2, nullptr, 0},
+        {"two busy answers", false, 2, false, true, 3, "error corretto", 0},
+        {"three busy answers", false, 3, false, true, 4, "error corretto", 0},
+        {"locked throughout", false, Mai, false, false, 20, "error UpdateRecordset", codici::RecordBloccato},
+        {"another error", false, 0, true, false, 1, "error UpdateRecordset", codici::ErroreSql},
+        {"edit, free", true, 0, false, true, 1, nullptr, 0},
+        {"edit, one busy answer", true, 1, false, true, 2, nullptr, 0},
+        {"edit, two busy answers", true, 2, false, true, 3, "error corretto", 0},
+        {"edit, three busy answers", true, 3, false, true, 4, "error corretto", 0},
+        {"edit, locked throughout", true, Mai, false, false, 20, "error UpdateRecordset", codici::RecordBloccato},
+        {"edit, another error", true, 0, true, false, 1, "error UpdateRecordset", codici::ErroreSql},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -37,13 +44,22 @@
         ASSERT_TRUE(db.apri(p, Durata::CartellaDati).ok());
         ASSERT_TRUE(altro.apri(p, Durata::CartellaDati).ok());
         ASSERT_TRUE(db.esegui("INSERT INTO eventi VALUES ('a', 1)").ok());
+        if (c.modifica) {
+            ASSERT_TRUE(db.esegui("INSERT INTO eventi VALUES ('b', 37)").ok());
+        }
         if (c.rilascio > 0) {
             ASSERT_TRUE(altro.iniziaTransazione().ok());
             ASSERT_TRUE(altro.esegui("INSERT INTO eventi VALUES ('altro', 2)").ok());
         }
         Recordset rs;
-        ASSERT_TRUE(rs.apriSoloAggiunta(db, "eventi").ok());
-        ASSERT_TRUE(rs.AddNew().ok());
+        if (c.modifica) {
+            ASSERT_TRUE(rs.apriDynaset(db, "eventi").ok());
+            ASSERT_TRUE(rs.FindFirst({{"TipoEvento", 37}}));
+            ASSERT_TRUE(rs.Edit().ok());
+        } else {
+            ASSERT_TRUE(rs.apriSoloAggiunta(db, "eventi").ok());
+            ASSERT_TRUE(rs.AddNew().ok());
+        }
         ASSERT_TRUE(rs.imposta("Chiave", c.duplicato ? "a" : "b").ok());
         ASSERT_TRUE(rs.imposta("TipoEvento", 38).ok());
 
@@ -56,6 +72,7 @@
         if (c.rilascio == Mai) altro.annullaTransazione();
 
         EXPECT_EQ(memorizzato, c.memorizzato);
+        EXPECT_EQ(rs.inModifica(), !c.memorizzato);   // a record not stored stays pending
         QList<int> attese_previste;
         for (int i = 1; i < c.tentativi; ++i) attese_previste << i;
         EXPECT_EQ(attese, attese_previste);   // one wait between two attempts, none after the last
@@ -68,8 +85,20 @@
         }
         Recordset righe;
         ASSERT_TRUE(righe.apriSnapshot(db, "SELECT Chiave, TipoEvento FROM eventi ORDER BY rowid").ok());
-        EXPECT_EQ(righe.RecordCount(), c.memorizzato ? 2 : 1);
+        EXPECT_EQ(righe.RecordCount(), c.modifica || c.memorizzato ? 2 : 1);
         EXPECT_EQ(righe.FindFirst({{"TipoEvento", 38}}), c.memorizzato);
+        EXPECT_EQ(righe.FindFirst({{"TipoEvento", 37}}), c.modifica && !c.memorizzato);
+
+        // The pending record is intact: with the lock gone, a later call stores it.
+        if (c.rilascio == Mai) {
+            EXPECT_TRUE(UpdateRecordset(rs));
+            EXPECT_FALSE(rs.inModifica());
+            Recordset dopo;
+            ASSERT_TRUE(dopo.apriSnapshot(db, "SELECT Chiave, TipoEvento FROM eventi ORDER BY rowid").ok());
+            EXPECT_EQ(dopo.RecordCount(), 2);
+            ASSERT_TRUE(dopo.FindFirst({{"TipoEvento", 38}}));
+            EXPECT_EQ(dopo.testo("Chiave"), "b");
+        }
     }
 }
 
